The launch output tests feed each table row with a single division into reads, although a child process's output can be cut at any byte. A parser that mishandles a different cut could still pass. Each row of the two tables, including the IPv6 one, should give the same address and last line when its bytes arrive as written, in small pieces and one byte at a time. One failing row should not hide the rows after it. Please also cover an overlong line that arrives over several reads, and one stream ending while the other holds a half-read address.

SidecarLaunchOutput promises in its header that output arrives in arbitrary pieces and that each stream keeps its unfinished line until the rest arrives. The main table test exercises that promise for one division per row, because its loop calls append once for each entry in c.reads. Whatever split the author of the row wrote is the split that gets tested. A row written as one read says nothing about how the same bytes behave when the pipe delivers them in several parts.

The row named "unicode line separator" shows the gap. Its bytes are the address http://127.0.0.1:4096, the three-byte sequence for the separator, then "tail" and a line feed, which makes 29 bytes. Today they go in through a single append, and the expected results are http://127.0.0.1:4096 and "tail". If a parser decoded each read separately, it would get this row right, and yet it would fail as soon as a read ended inside the three-byte sequence.

I could write more rows with hand-made splits, but each would cover one cut of one input, and the table would grow without ever being systematic. The expected address and last line do not depend on the division, so the rows already hold everything that is needed. It is better to feed each row several times and compare every run with the same expectations. A row that somebody writes later then gets the same treatment without extra work.

I settle on three maximum read sizes: maxLineBytes, 3 and 1. The header sets maxLineBytes to 64 * 1024, which is far longer than any read in the tables, so that size leaves the reads exactly as written and keeps the present check intact. Size 1 cuts at every byte. Size 3 gives reads that can carry the end of one line together with the start of the next, which single bytes never do.

With these sizes the 29-byte row is fed as one append, then as ten, then as 29. At size 3 the first seven pieces cover the 21 bytes of the address exactly, so the separator happens to arrive whole in the eighth piece. At size 1 it is spread over three appends, and that is the run which catches premature decoding. In all three runs the test still expects http://127.0.0.1:4096 and "tail".

The row "other separators" works differently. Its seven bytes are a, vertical tab, b, form feed, c, carriage return and d, and no address is expected. At size 3 the pieces are "a\vb", "\fc\r" and "d", so the second read starts and ends with a separator. The last line must still be "c", because the final "d" has no terminator in any of the divisions.

Cutting must not change the order between streams. A row can switch from standard output to standard error in the middle of a line, and that order is part of what it tests. I therefore cut each read on its own and append all of its pieces before I move to the next read. I do not join neighbouring reads, since that would need another helper and the long rows already arrive in one read.

The feeding and the checks belong in helpers next to Case, because both table tests need them. One helper appends reads with a given maximum size, and the other builds a fresh SidecarLaunchOutput for each size and checks the outcome. A fresh object matters here: the first accepted address is kept, so a reused object could pass the later sizes on the strength of the first one. The trace has to name the read size as well as the row, or a failure would not say which division broke.

Sharing the checks also lets me fix how they fail. At present ASSERT_TRUE on the optional leaves the whole test, so a single row without its address prevents the remaining rows from running. I compare has_value() with whether an address is expected, using EXPECT_EQ, and dereference only when both are present. This is as strict as before in both directions, and the loop carries on to the next size and row.

The IPv6 loop repeats the same pattern with its own copy of the assertions, and it feeds each line in one append together with its line feed. A bare IPv6 address is full of colons, so a parser that acted on a partial line could easily take the wrong part for the port. Going through the shared helper gives those rows the same cuts. It also checks the last line, which should be the row's own text whether or not its address is accepted.

The end of a stream needs a test of its own, because finish is not part of the tables. The existing test finishes standard error while nothing else is pending. I want standard output to hold "listening on http://127.0.0.1:43" while standard error ends with "warn: x". At that point no address may be reported and the last line is "warn: x". After "00" arrives and standard output finishes too, the port must be 4300 and not 43.

For the overlong line, the present test sends all the noise in one read of three times maxLineBytes, which is 196608 bytes. A real endless line would probably arrive in many smaller reads, and then the limit is reached by accumulation and not within one append. I keep the single read and also send the noise in reads of 65536, 65535 and 1000 bytes. These fill the limit exactly, miss it by one byte, and cross it at an uneven position.

I leave single-byte reads out of the overlong test. They would mean 196608 appends onto a buffer that can grow to the limit, and the cost could be high if the parser rescans its buffer on each append, which I would have to check. The line feed and the address stay together in one read after the noise, as now. The test additionally expects the address line to be the last line, so leftover noise cannot stand in for it.

These checks rest on behaviour that the header documents: whole-line decoding, separate partial lines for each stream, and bounded handling of long lines. I therefore expect them to hold without any change to the class. The description at the top of the file has to follow, because it says that append is called once per read. The comment about one new object per case needs the same correction, now that each row uses one object for each read size.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte chunks from a child's standard output and standard error into SidecarLaunchOutput,
  * then checks two results: the first http address whose host matches the one given to the
- * constructor, and the last non-blank line, trimmed. Each case builds a fresh object, calls append
- * once per read in table order, and only then reads detectedURL and lastLine. The cases cover
+ * constructor, and the last non-blank line, trimmed. Each table row is fed several times, with its
+ * reads cut to a different size each time, always into a fresh object whose detectedURL and
+ * lastLine are read only after the last append. The cases cover
  * lines and characters split across reads, per-stream partial lines, and the rule that the first
  * accepted address stays while the last line keeps moving. Further tests cover IPv6 hosts, finish
  * on an unterminated line, letter case, overlong lines and the once-only detection callback.
@@ -17,11 +18,41 @@
 
 namespace {
 
+using Reads = std::vector<std::pair<Stream, QByteArray>>;
+
+// The read sizes each table row is fed in. The first exceeds every read in the tables, so it leaves
+// them as written; the last cuts at every byte.
+constexpr qsizetype pieceSizes[] = {SidecarLaunchOutput::maxLineBytes, 3, 1};
+
+// Appends the reads in order, each cut into pieces of at most pieceBytes.
+void feed(SidecarLaunchOutput& output, const Reads& reads, qsizetype pieceBytes)
+{
+    for (const auto& [stream, bytes] : reads) {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceBytes)
+            output.append(stream, bytes.mid(at, pieceBytes));
+    }
+}
+
+// Expects the same outcome for every size in pieceSizes. expectedURL is nullptr for no address.
+void expectOutcome(const QString& host, const Reads& reads, const char* expectedURL, const char* expectedLastLine)
+{
+    for (const qsizetype pieceBytes : pieceSizes) {
+        SCOPED_TRACE("reads of at most " + std::to_string(pieceBytes) + " bytes");
+        SidecarLaunchOutput output(host);
+        feed(output, reads, pieceBytes);
+        EXPECT_EQ(output.detectedURL().has_value(), expectedURL != nullptr);
+        if (output.detectedURL().has_value() && expectedURL) {
+            EXPECT_EQ(output.detectedURL()->toString().toStdString(), expectedURL);
+        }
+        EXPECT_EQ(output.lastLine().toStdString(), expectedLastLine);
+    }
+}
+
 // One table row. The reads are applied in order, each tagged with its stream. expectedLastLine is
 // checked even when no address is expected.
 struct Case {
     const char* name;
-    std::vector<std::pair<Stream, QByteArray>> reads;
+    Reads reads;
     const char* expectedURL; // nullptr: none detected
     const char* expectedLastLine;
 };
@@ -70,25 +101,14 @@
         {"unicode line separator", {{out, "http://127.0.0.1:4096\xe2\x80\xa8tail\n"}}, "http://127.0.0.1:4096", "tail"},
         {"other separators", {{out, "a\vb\fc\rd"}}, nullptr, "c"},
     };
-    // A new object per case, so neither a detected address nor a buffered partial line carries
-    // over between rows.
+    // A new object per case and read size, so neither a detected address nor a buffered partial
+    // line carries over between runs.
     for (const Case& c : cases) {
         // Every row shares one test body, so the case name labels any failure.
         SCOPED_TRACE(c.name);
-        SidecarLaunchOutput output(QStringLiteral("127.0.0.1"));
-        for (const auto& [stream, bytes] : c.reads)
-            output.append(stream, bytes);
-        if (c.expectedURL) {
-            // ASSERT returns from the whole test, so the dereference below never runs on an empty
-            // optional; the remaining rows are then skipped.
-            ASSERT_TRUE(output.detectedURL().has_value());
-            EXPECT_EQ(output.detectedURL()->toString().toStdString(), c.expectedURL);
-        } else {
-            EXPECT_FALSE(output.detectedURL().has_value());
-        }
         // Line tracking is checked even in rows where the address is rejected, because it does not
         // depend on detection.
-        EXPECT_EQ(output.lastLine().toStdString(), c.expectedLastLine);
+        expectOutcome(QStringLiteral("127.0.0.1"), c.reads, c.expectedURL, c.expectedLastLine);
     }
 }
 
@@ -115,15 +135,10 @@
     for (const Row& row : rows) {
         // Both the expected host and the line go into the trace, since several rows share a host.
         SCOPED_TRACE(std::string(row.expectedHost) + " / " + row.line);
-        SidecarLaunchOutput output(QString::fromLatin1(row.expectedHost));
-        // The line feed completes the line, so it is parsed within this single append.
-        output.append(Stream::standardOutput, QByteArray(row.line) + '\n');
-        if (row.expectedURL) {
-            ASSERT_TRUE(output.detectedURL().has_value());
-            EXPECT_EQ(output.detectedURL()->toString().toStdString(), row.expectedURL);
-        } else {
-            EXPECT_FALSE(output.detectedURL().has_value());
-        }
+        // The line feed completes the line, which is then the last one even if its address is not
+        // accepted.
+        const Reads reads = {{Stream::standardOutput, QByteArray(row.line) + '\n'}};
+        expectOutcome(QString::fromLatin1(row.expectedHost), reads, row.expectedURL, row.line);
     }
     // The static builder gives the same form: brackets for an IPv6 host and none for IPv4. Port 80
     // is kept even though it is the scheme's default.
@@ -142,6 +157,23 @@
     EXPECT_EQ(output.lastLine(), QStringLiteral("fatal: no project"));
 }
 
+TEST(SidecarLaunchOutput, EndOfOneStreamLeavesTheOtherUnfinished)
+{
+    SidecarLaunchOutput output(QStringLiteral("127.0.0.1"));
+    // The first read stops inside the port. "43" must not be taken for the whole port, not even
+    // when the other stream ends.
+    output.append(Stream::standardOutput, "listening on http://127.0.0.1:43");
+    output.append(Stream::standardError, "warn: x");
+    output.finish(Stream::standardError);
+    EXPECT_FALSE(output.detectedURL().has_value());
+    EXPECT_EQ(output.lastLine(), QStringLiteral("warn: x"));
+    output.append(Stream::standardOutput, "00");
+    output.finish(Stream::standardOutput);
+    ASSERT_TRUE(output.detectedURL().has_value());
+    EXPECT_EQ(output.detectedURL()->port(), 4300);
+    EXPECT_EQ(output.lastLine(), QStringLiteral("listening on http://127.0.0.1:4300"));
+}
+
 TEST(SidecarLaunchOutput, HostMatchIgnoresLetterCase)
 {
     // The constructor host's letter case differs from the printed host, and the two still match.
@@ -153,14 +185,21 @@
 
 TEST(SidecarLaunchOutput, EndlessLineIsHandledInBoundedPieces)
 {
-    SidecarLaunchOutput output(QStringLiteral("127.0.0.1"));
     // The noise is three times maxLineBytes with no line end. The address on the following line
     // must still be found, so overlong text must neither stall parsing nor swallow the next line.
-    const QByteArray noise(SidecarLaunchOutput::maxLineBytes * 3, 'x');
-    output.append(Stream::standardOutput, noise);
-    output.append(Stream::standardOutput, "\nhttp://127.0.0.1:4200\n");
-    ASSERT_TRUE(output.detectedURL().has_value());
-    EXPECT_EQ(output.detectedURL()->port(), 4200);
+    const qsizetype limit = SidecarLaunchOutput::maxLineBytes;
+    const Reads noise = {{Stream::standardOutput, QByteArray(limit * 3, 'x')}};
+    // One read for all of it, reads that fill the limit or miss it by one byte, and small reads
+    // that cross it at an uneven position.
+    for (const qsizetype pieceBytes : {limit * 3, limit, limit - 1, qsizetype(1000)}) {
+        SCOPED_TRACE("noise in reads of at most " + std::to_string(pieceBytes) + " bytes");
+        SidecarLaunchOutput output(QStringLiteral("127.0.0.1"));
+        feed(output, noise, pieceBytes);
+        output.append(Stream::standardOutput, "\nhttp://127.0.0.1:4200\n");
+        ASSERT_TRUE(output.detectedURL().has_value());
+        EXPECT_EQ(output.detectedURL()->port(), 4200);
+        EXPECT_EQ(output.lastLine(), QStringLiteral("http://127.0.0.1:4200"));
+    }
 }
 
 TEST(SidecarLaunchOutput, ReportsDetectionOnce)
